The MsgBox tests say an out-of-range result variable is not written, but nothing checks it, and the box text test ignores bytes past the given capacity. Have both confirmed, including a negative variable number and texts that just fit or must be cut, so stray writes get noticed.

The call with result variable 5000 carries a comment saying the variable is not written, but no expectation follows it. The only check afterwards looks at the text of the next box. If MsgBox clamped the number and stored its answer in variable 4999, the test would still pass. The decoder loop has a similar gap. It fills all 64 bytes of `out` with 'Z' and then only calls `EXPECT_STREQ`, which stops at the terminator, so a byte changed at or after `c.cap` goes unnoticed.

For the result variable I set `GlobalVars[0]` and `GlobalVars[4999]` to 7, then run the command with 5000 and with -1. These two entries are the ends of the table, so they are where a clamped number would land. Copying and comparing the whole table would cover more, but it would also tie the test to any unrelated variable that something else might update. The two end entries cover the likely mistake and keep a failure easy to read. I do not assert that a box appears for these calls, because the point here is the store.

For the decoder, the existing 'Z' fill already provides the marker, so I compare each byte from `c.cap` to the end of `out` with 'Z'. With a capacity of 64 that inner loop has nothing to visit, so only small capacities exercise it, and I add a few more of those. "abc" with capacity 4 fits exactly with its terminator. "ab\\nc" with capacity 4 gives "ab" and a line feed, because the escape becomes one byte. An escaped double-byte character after "a" with capacity 3 leaves only "a", since both of its bytes and the terminator do not fit. Capacity 1 leaves an empty text.

Take "abcdef" with capacity 4. Today the test accepts "abc" whatever happens to bytes 4 to 63, while the new check requires all of them to remain 'Z'. Likewise, for variable 5000 a 7 in variable 4999 must still be 7 afterwards, where today any value passes. The header describes the output as `cap` bytes, terminated, and `VARset` refuses numbers outside 0 to 4999, so I expect the program to meet these checks as it stands. The out-of-range register call and its empty-text check stay as they are.

@@ -83,7 +83,14 @@
         EXPECT_EQ(HLmessageBoxes().back().title, "dada！！der");
         EXPECT_EQ(GlobalVars[300], c.result);
     }
-    CALLcmd("MsgBox", {0, 200, 5000});  // a result variable outside the table: not written
+    // A result variable outside the table: not written, and not moved to either end of it.
+    GlobalVars[0] = 7;
+    GlobalVars[4999] = 7;
+    for (int32_t outside : {5000, -1}) {
+        CALLcmd("MsgBox", {0, 200, outside});
+        EXPECT_EQ(GlobalVars[0], 7) << outside;
+        EXPECT_EQ(GlobalVars[4999], 7) << outside;
+    }
     CALLcmd("MsgBox", {0, 99999, 300});  // a register outside the table: an empty text
     EXPECT_EQ(HLmessageBoxes().back().text, "");
 }
@@ -103,12 +110,19 @@
         {"ab\\\x95", 64, "ab"},
         {"\x81\x81\x81\x81", 4, "\x81\x81"},    // cut before a half character
         {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},                      // fits exactly with its terminator
+        {"ab\\nc", 4, "ab\n"},                  // an escape takes one byte of the room
+        {"a\\\x95\\", 3, "a"},                  // no half of an escaped character
+        {"abc", 1, ""},                         // room for the terminator alone
     };
     for (const Case& c : cases) {
         char out[64];
         std::memset(out, 'Z', sizeof out);
         SYSdecodeBoxText(c.in, out, c.cap);
         EXPECT_STREQ(out, c.out) << c.in;
+        // The bytes from cap on are left as they were.
+        for (size_t i = (size_t)c.cap; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 'Z') << c.in << " at " << i;
     }
 }
 
